When the input reader's tests fail, the output doesn't explain why. A failed read of good entries doesn't show the refusal, and the three bad-binding cases can't be told apart. Make those failures say which case broke and what the refusal said, without loosening any check.

Both reads in ReadByKeyWithAnglesInRadiansAndDefaultsForKeysLeftOut are guarded by a bare ASSERT_TRUE(read.ok()). If ReadInputs refuses, the test reports only that read.ok() is false, although the Refusal it holds carries the key and the reason. In the second test, the loop over the three values.read calls has the same weakness in another form. Every case runs through the same two assertions on the same source lines, so a failure does not say which binding was accepted or refused with the wrong kind.

For the reads, I stream read.error().key and read.error().reason into the assertion. error() is only valid when ok() is false, and googletest evaluates the streamed operands only when the assertion fails, so a passing run never touches it. For the loop, I pair each result with a short name and open a SCOPED_TRACE with that name. A loop counter would also separate the cases, but the reader would then have to count initialisers to find the binding. The kind check also streams the refusal's key and reason, because Refusal::Kind is an enum class and googletest has no readable name for its values.

Suppose the full-width "－１８０" for phi stopped being read as a number. Today the output says only that read.ok() is false. With the message it would probably also show phi and the reason quoting that text. Likewise, if values.read({{"L", branch}}) returned no refusal, today's output would be a false refused.has_value() with no case attached. The trace adds "number read as a branch".

The conditions themselves stay as they are, and so do the order of the three reads and the ASSERT before refused is dereferenced. That ASSERT still ends the test at the first missing refusal, so the name matters most there. I don't turn the refusal's key into a new expectation, since the aim here is to explain failures. No new include is needed, because run/inputs.h already brings in the utility header for std::pair.

@@ -19,7 +19,7 @@
 TEST(InputValues, ReadByKeyWithAnglesInRadiansAndDefaultsForKeysLeftOut)
 {
     auto read = sim::ReadInputs(kBoxes, {{"phi", "－１８０"}, {"L", "２.５"}});
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << read.error().key << ": " << read.error().reason;
     double length = 0, angle = 0;
     numeric::Branch branch = numeric::Branch::Other;
     EXPECT_FALSE(read.value().read({{"phi", angle}, {"branch", branch}, {"L", length}}));
@@ -28,7 +28,7 @@
     EXPECT_EQ(branch, numeric::Branch::Usual);
 
     read = sim::ReadInputs(kBoxes, {{"branch", numeric::Branch::Other}});
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << read.error().key << ": " << read.error().reason;
     EXPECT_FALSE(read.value().read({{"phi", angle}, {"branch", branch}, {"L", length}}));
     EXPECT_EQ(length, 1);
     EXPECT_NEAR(angle, std::acos(-1.0) / 2, 1e-14);
@@ -45,11 +45,15 @@
     const sim::InputValues values = sim::ReadInputs(kBoxes, {}).value();
     double number = 0;
     numeric::Branch branch = numeric::Branch::Usual;
-    for (const std::optional<Refusal>& refused :
-         {values.read({{"L", number}, {"L9", number}}), values.read({{"branch", number}}),
-          values.read({{"L", branch}})}) {
+    const std::pair<const char*, std::optional<Refusal>> refusals[] = {
+        {"unknown key", values.read({{"L", number}, {"L9", number}})},
+        {"branch read as a number", values.read({{"branch", number}})},
+        {"number read as a branch", values.read({{"L", branch}})},
+    };
+    for (const auto& [name, refused] : refusals) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(refused.has_value());
-        EXPECT_EQ(refused->kind, Refusal::Kind::Input);
+        EXPECT_EQ(refused->kind, Refusal::Kind::Input) << refused->key << ": " << refused->reason;
     }
 
     struct Row {
